The viewer test that steps through a HEIC, a HEIF, an AVIF and a JPEG XL can pass when the file just stepped to is not on the screen. All four pictures have the same size and colours, so one left over from the previous step satisfies the checks meant for the next. A screen that cannot be read also counts as white. For each kind the engine decodes, the screen checks should succeed only on that file's own picture, and an unreadable screen should fail them. A failed colour check should tell what was last read there.

The test exists to show that each of the four new kinds is stepped to and appears on the screen. At present one `convert-im6.q16` call draws a single `{q.png}`, 640 x 360 in `rgb(30,140,220)` with a white top-left quarter, and all four encoders read that same PNG. After each step the test waits for the title, the view rectangle, the zoom caption, a white pixel and a pixel of `colour`. Apart from the title, the expected values are the same for all four files.

That makes most of the checks blind from the second file on. Suppose the viewer steps from `b.heic` to `c.heif`, changes the title and never replaces the picture. The view is still 640 x 360 at (80, 70), the caption is still 100%, the pixel at (180, 130) is still white and the pixel at (580, 370) is still near `RGB(30, 140, 220)`. Every screen check passes, although the HEIF was never drawn. The same holds for a viewer that is merely slow: `WaitFor` ends at once on the old frame.

There is a second way to pass wrongly, in `ScreenAt` and `Near`. `ScreenAt` returns `0xFFFFFFFF` when `ScreenPixels` gives nothing, and masks real pixels to 24 bits, so the two cases are meant to be distinguishable. `Near` then looks only at the three low bytes. For `0xFFFFFFFF` against `RGB(255, 255, 255)` each difference is 255 - 255 = 0, so `Near` returns true and the white check succeeds on a screen nobody could read.

For the first problem I give each kind a colour of its own. The four files move into a table, `kKinds`, holding the name, the encoder command up to its output argument, and the colour. The colours are (30,140,220), (190,60,110), (60,160,80) and (120,80,190). Any two of them differ by far more than twice the tolerance of 10 in at least one channel, so no reading can be near two of them. They also stay clear of (200,120,40), the default colour of `MakePicture`, which the two JPEGs use.

With the same stuck viewer, the pixel at (580, 370) is still about (30,140,220) while `c.heif` expects (190,60,110). The red difference alone is 30 - 190 = -160, well outside -10 to 10, so the check waits and then fails. With a slow viewer it keeps polling until the new picture arrives, which is what the wait is for.

Different sizes would also tell the files apart, but I prefer colours. The expected rectangle and the information box text are both written for 640 x 360, and other sizes would need new layout expectations that I would have to infer. Colours leave those expectations untouched. The reference size check against "640 360" keeps its meaning too, because every PNG is still drawn at that size.

The order of the checks matters as well. The rectangle, the caption and the white quarter remain identical for all four files, so they say something about the new picture only once it is known to be there. I therefore wait for the picture's own colour first and run the other three afterwards. They still use their waits, so a control that settles slightly later than the frame does no harm.

I also want the test to hold its own premise. Before each step it reads the point where the colour will be expected and requires that it is not near the coming colour. If someone later gives two neighbouring kinds similar colours, this fails directly instead of quietly bringing the blind spot back. An unreadable pixel passes this one negative check, which is acceptable because the positive check after the step fails on it for any kind that is decoded.

For the unreadable screen I name the value `kUnreadable` and let `Near` return false for it before comparing channels. Switching to `RgbNear` from the shared pixel header would not help, because it ignores the top byte by design and would accept the same value. Changing `ScreenAt` to return some unusual colour instead would only move the coincidence to another expectation. Masked pixels never exceed `0xFFFFFF`, so no real reading is rejected by the new condition.

Both colour checks go through one helper, `ShowsAt`, which waits and remembers the last value it judged. Today a failure message calls `ScreenAt` again after the wait has ended, so it can print a colour that differs from the one that failed. The helper reports the last reading, or says that the screen cannot be read. It formats with `snprintf`, since a `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value streamed.

Drawing four PNGs means four commands, so the drawing moves into the loop that already asks for each file's reference size. Every command still removes `{q.png}` before it ends, so the viewer does not find it in the folder. Its output goes to the file's name plus `.made`, next to the `.size` files the loop already writes; those are not picture names, so the viewer probably skips both alike. The encoder options and the `PNG24:` prefix stay, because the near-lossless quality is what justifies a tolerance of 10. Lossy rounding on large flat areas should stay within that for the new colours too, though a run has to confirm it.

The branch for a kind the engine does not decode keeps its 0% caption check, and its colour plays no part after the step. What the test should pin down for a decoded kind is then clear: the title names the file, the lower right shows that file's colour, and the upper left is white on a screen that was really read. The view rectangle and the caption are checked with the same values as before, so nothing is loosened.

@@ -1,7 +1,9 @@
 // The real viewer stepping through a folder holding a HEIC, a HEIF, an
 // AVIF and a JPEG XL (made by Debian's heif-enc, avifenc and cjxl) between
-// two JPEGs: each is listed and titled in turn; where this build's engine
-// decodes the kind, it is shown at the size its reference tool reports
+// two JPEGs, the four each in a colour of its own, so that a picture left on
+// the screen is not taken for the next: each is listed and titled in turn;
+// where this build's engine decodes the kind, it is shown at the size its
+// reference tool reports
 // (window, view and zoom caption as for any picture of that size) in its
 // colours, and its information box tells that size; where it does not, it
 // ends as any undecodable picture (0 %).
@@ -23,19 +25,40 @@
 
 namespace {
 
+// What ScreenAt tells when the screen cannot be read: no 0x00RRGGBB colour.
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+// How far a channel on the screen may lie from the drawn one.
+constexpr int kTolerance = 10;
+
 uint32_t ScreenAt(Viewer& viewer, int x, int y) {
     POINT p{x, y};
     ClientToScreen(viewer.Main(), &p);
     const std::vector<uint32_t> px = ScreenPixels(RECT{p.x, p.y, p.x + 1, p.y + 1});
-    return px.empty() ? 0xFFFFFFFFu : px[0] & 0xFFFFFFu;
+    return px.empty() ? kUnreadable : px[0] & 0xFFFFFFu;
 }
 
+// An unreadable pixel is near no colour, white included.
 bool Near(uint32_t rgb, COLORREF c, int tolerance) {
+    if (rgb == kUnreadable) return false;
     const int d[3] = {static_cast<int>((rgb >> 16) & 0xFF) - GetRValue(c), static_cast<int>((rgb >> 8) & 0xFF) - GetGValue(c),
                       static_cast<int>(rgb & 0xFF) - GetBValue(c)};
     for (int v : d)
         if (v < -tolerance || v > tolerance) return false;
     return true;
+}
+
+// Waits until the screen shows the colour at a point of the main window's
+// client area; a failure tells what was last read there.
+::testing::AssertionResult ShowsAt(Viewer& viewer, int x, int y, COLORREF c) {
+    uint32_t seen = kUnreadable;
+    if (WaitFor([&] { return Near(seen = ScreenAt(viewer, x, y), c, kTolerance); }))
+        return ::testing::AssertionSuccess();
+    char text[80];
+    if (seen == kUnreadable)
+        std::snprintf(text, sizeof(text), "the screen at (%d, %d) cannot be read", x, y);
+    else
+        std::snprintf(text, sizeof(text), "the screen at (%d, %d) shows %06x", x, y, static_cast<unsigned>(seen));
+    return ::testing::AssertionFailure() << text;
 }
 
 // Whether this build's engine decodes the bytes at all.
@@ -59,29 +82,43 @@
     return seen.empty() ? std::wstring() : seen[0].text;
 }
 
+// The new kinds in the order the viewer steps through them. The colours lie
+// far apart, and far from MakePicture's own, which the JPEGs have.
+struct NewKind {
+    const char* name;
+    const char* encode;  // the encoder's command up to the name of its output
+    COLORREF colour;
+};
+const NewKind kKinds[4] = {
+    {"b.heic", "heif-enc -q 95 {q.png} -o", RGB(30, 140, 220)},
+    {"c.heif", "heif-enc -q 95 {q.png} -o", RGB(190, 60, 110)},
+    {"d.avif", "avifenc -s 10 --min 0 --max 4 {q.png}", RGB(60, 160, 80)},
+    {"e.jxl", "cjxl -d 0 {q.png}", RGB(120, 80, 190)},
+};
+
 }  // namespace
 
 TEST(HeifJxlE2E, EachNewKindIsSteppedToAndShownAtItsSize) {
     ScratchFolder dir("heifjxle2e");
-    const COLORREF colour = RGB(30, 140, 220);
     ASSERT_TRUE(WriteBytes(dir / "a.jpg", MakePicture(650, 380, L"image/jpeg")));
     ASSERT_TRUE(WriteBytes(dir / "f.jpg", MakePicture(300, 200, L"image/jpeg")));
-    // 640 x 360, the top-left quarter white; near-lossless, so that the
-    // colours on the screen are the drawn ones. A true-colour PNG: heif-enc
-    // reads a palette PNG's colours in the wrong order.
-    ASSERT_TRUE(NativeCommand(dir,
-                              "convert-im6.q16 -size 640x360 xc:'rgb(30,140,220)' -fill white "
-                              "-draw 'rectangle 0,0 319,179' PNG24:{q.png} && heif-enc -q 95 {q.png} -o {b.heic} && "
-                              "heif-enc -q 95 {q.png} -o {c.heif} && avifenc -s 10 --min 0 --max 4 {q.png} {d.avif} && "
-                              "cjxl -d 0 {q.png} {e.jxl} && rm {q.png} && echo made",
-                              "made"));
-    const char* const names[] = {"b.heic", "c.heif", "d.avif", "e.jxl"};
     bool decodes[4] = {};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(kKinds[i].name);
+        const std::string name = kKinds[i].name, file = "{" + name + "}";
+        // 640 x 360, the top-left quarter white; near-lossless, so that the
+        // colours on the screen are the drawn ones. A true-colour PNG: heif-enc
+        // reads a palette PNG's colours in the wrong order.
+        const COLORREF c = kKinds[i].colour;
+        const std::string rgb = "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                                std::to_string(GetBValue(c)) + ")";
+        ASSERT_TRUE(NativeCommand(dir,
+                                  "convert-im6.q16 -size 640x360 xc:'" + rgb +
+                                      "' -fill white -draw 'rectangle 0,0 319,179' PNG24:{q.png} && " +
+                                      kKinds[i].encode + " " + file + " && rm {q.png} && echo made",
+                                  name + ".made"));
         // The reference's size for the file: libheif's through ImageMagick,
         // djxl's decode for JPEG XL (its PNG removed before the viewer lists the folder).
-        const std::string name = names[i], file = "{" + name + "}";
         const std::string sizeOf =
             name.ends_with(".jxl")
                 ? "djxl " + file + " {r.png} >/dev/null 2>&1 && identify-im6.q16 -format '%w %h' {r.png} && rm {r.png}"
@@ -97,8 +134,11 @@
     ASSERT_TRUE(viewer.WaitTitle(L"a.jpg—Vela图片查看器")) << viewer.Title();
     HWND picture = viewer.Control(kPictureView);
     for (int i = 0; i < 4; ++i) {
-        const char* name = names[i];
+        const char* name = kKinds[i].name;
+        const COLORREF colour = kKinds[i].colour;
         SCOPED_TRACE(name);
+        // What the screen shows before the step must not pass for this picture.
+        EXPECT_FALSE(Near(ScreenAt(viewer, 80 + 500, 70 + 300), colour, kTolerance));
         viewer.KeyRelease(picture, VK_RIGHT, true);
         const std::wstring title = std::wstring(name, name + strlen(name)) + L"—Vela图片查看器";
         ASSERT_TRUE(viewer.WaitTitle(title)) << viewer.Title();
@@ -107,14 +147,14 @@
             EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"0%")) << viewer.ControlText(kZoomRatioButton);
             continue;
         }
+        // Its own colour first: the checks after it hold for the picture
+        // before as well, and count only once this one is on the screen.
+        EXPECT_TRUE(ShowsAt(viewer, 80 + 500, 70 + 300, colour));
         // 640 x 360 in the 800 x 500 window: natural size, centred, 100 %.
         EXPECT_TRUE(WaitFor([&] { return SameRect(viewer.ControlRect(kPictureView), 80, 70, 640, 360); }))
             << RectText(viewer.ControlRect(kPictureView));
         EXPECT_TRUE(viewer.WaitControlText(kZoomRatioButton, L"100%")) << viewer.ControlText(kZoomRatioButton);
-        EXPECT_TRUE(WaitFor([&] { return Near(ScreenAt(viewer, 80 + 100, 70 + 60), RGB(255, 255, 255), 10); }))
-            << std::hex << ScreenAt(viewer, 80 + 100, 70 + 60);
-        EXPECT_TRUE(WaitFor([&] { return Near(ScreenAt(viewer, 80 + 500, 70 + 300), colour, 10); }))
-            << std::hex << ScreenAt(viewer, 80 + 500, 70 + 300);
+        EXPECT_TRUE(ShowsAt(viewer, 80 + 100, 70 + 60, RGB(255, 255, 255)));
         // The information box tells the same size.
         const std::wstring information = InformationText(viewer);
         EXPECT_NE(information.find(L"图片宽度：640\r\n图片高度：360\r\n"), std::wstring::npos) << information;
